The windowed flow tests only make clicks whose press and release arrive at the same point within one frame. A real mouse holds the button over several frames, can let go somewhere else, and can leave the window while pressed. If Start acted on the press, or on a release that began elsewhere, these tests would still pass. Please cover a held press on Start, presses that start or end beside it, and a press that ends by leaving the window. Also cover reaching the shot by mouse through Start and Lie. Existing checks should stay as strict as they are.

The only pointer gesture in the fixture is `Click`, which takes one point, queues `PointerDown` and `PointerUp` at that point, and then runs a single frame. The event system works through its queue in order, so both inputs are handled in the same UI phase and no frame ever passes with the button held. That is a legitimate gesture, a very quick tap, but it is not what a hand on a mouse usually produces.

The consequence is that the tests cannot tell a click from a press. Suppose Start were wired to `onPointerDown` instead of `onClick`. `Click` on Start raises both within the same frame, so the flight begins either way and the start test passes. The test for a click beside Start would pass too, because both its press and its release are on bare screen.

The rule to pin down is stated in the button's header: a click is raised when a pointer that went down on the button is released over it while the button is interactable. That rule has two halves, where the press began and where it ended. A helper that takes a single `Vector2` cannot vary them independently, so the fixture needs the gesture split into its parts.

I therefore add `Press`, `Move`, `Release` and `LeaveWindow`, each of which queues one input for pointer 0 and runs one frame. I keep `Click` as it is instead of rebuilding it from `Press` and `Release`. The tap that arrives whole between two frames is worth keeping as a separate case, and changing it would quietly remove that coverage from the tests that use it now.

An alternative is to call `OnPointerDown` and `OnPointerClick` on the button directly. That would skip the raycast and the decision about who owns the press, which is the very part where a stray release could go wrong. Going through `eventSystem` keeps the test on the path that the platform's input takes.

The first new case holds Start. It presses at the button's centre, expects `isPressed()`, runs three seconds and expects the home screen to be unchanged with the button still pressed. Only then does it release and expect the game to start. With the `onPointerDown` wiring described above, three seconds is enough for the flight and the start routine to finish, so the mode is no longer `ObjectLockMode::Null` and the case fails.

The next cases separate the two ends of the gesture. As an example, take Start's centre to be (640, 300), which makes the point beside it (840, 300). Today `Click` can send down and up at (640, 300), or down and up at (840, 300), and nothing else. With the split helpers, one case presses at (640, 300) and releases at (840, 300), and another does the reverse. Neither is a click on Start, so the home screen must remain in both.

In both cases I send a move before the release, because a real mouse reports its travel. The distance is 200 pixels, well past the event system's default `dragThreshold` of 10, so a drag may begin if something there handles drags. I do not assert whether Start still counts as pressed between the move and the release, because the header allows a drag to cancel a press. After the release it must be unpressed whichever way that goes.

Leaving the window is the third way for a press to end. `PointerLeave` is documented as ending the hover and releasing the press, and a pointer that has gone is not over anything. The case checks that Start is no longer pressed, that `IsPointerOverGameObject(0)` is false, and that no game starts. It does not send a late `PointerUp` after the leave, since what the platform sends at that moment is a question for the window code.

A test that expects nothing to happen can pass for a bad reason, such as a dead button or a pointer stuck in a pressed state. `ExpectNothingStarted` therefore waits three seconds, checks the home screen, and then clicks Start properly and expects the game to begin. The existing test for a click beside Start uses it too, which makes that test stricter: it still checks the mode and the disabled player after the same wait, and now also that Start works afterwards.

The home checks appear both in that test and at the end of the flight home in the keys test, so I gather them in `ExpectAtHome`. The keys test uses `ASSERT_TRUE` for Start being interactable, because the following Escape makes no sense otherwise. I keep that as a fatal assertion inside the helper and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test before the next key. The probe beside Start likewise keeps its fatal check that the point is bare screen, and each test that uses `BesideStart` makes that check.

The mouse route beyond Start also deserves a case. The keys test reaches Lie through `PressShortcut`, so the pointer path to that button, with its raycast, is not exercised there. The new case presses and releases Start, waits until the game has started, presses and releases Lie, and after one second expects Lie to be hidden and Play to be showing. Those are the same expectations and the same wait that the keys test has for the shortcut. I stop there, because what follows Play depends on the shot and is not this test's concern.

Clicking Lie just after it appears raises the question of where it is at that moment. `Centre` uses `screenRect`, the rectangle as laid out, while the rect transform header says that drawing and pointer hits use `posedScreenRect`, which includes animated offsets. I switch `Centre` to the posed rectangle. For a button at rest the two are the same, and for one that is sliding in the click lands where the button is drawn. The Lie case also asks for the centre again before the release, in case the button has moved by a frame.

I include the button and event system headers directly, since the fixture now relies on `isPressed`, `PointerMove` and `PointerLeave` from them. What remains to be confirmed is that nothing in the HUD probably covers Lie when it first shows; the window's own description says that Lie is clicked, so a failure there would point at a real fault.

@@ -1,10 +1,13 @@
 // The windowed game as a player gets it, offscreen: the home screen's Start clicked
-// through the event system flies to the table, the keys press the buttons they stand
-// for, and the controls are drawn in colour rather than as white boxes. Skips without a
-// display for a GLES 3 context (ctest runs under xvfb-run when it is installed).
+// through the event system flies to the table, a press that begins or ends elsewhere does
+// not, the keys press the buttons they stand for, and the controls are drawn in colour
+// rather than as white boxes. Skips without a display for a GLES 3 context (ctest runs
+// under xvfb-run when it is installed).
 #include <gtest/gtest.h>
 
 #include "app/windowed.h"
+#include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "platform/dialogs.h"
 #include "platform/game_services.h"
@@ -43,10 +46,32 @@
     }
 
     ObjectLockMode Mode() const { return g.game.view.aimView->m_CurrentObjectLockMode; }
+    // Where the button is drawn now, animated offsets included: the pointer hits it there.
     static engine::Vector2 Centre(const engine::Button* b) {
-        const engine::Rect r = b->gameObject().GetComponent<engine::RectTransform>()->screenRect();
-        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    }
+        return b->gameObject().GetComponent<engine::RectTransform>()->posedScreenRect().center();
+    }
+    // A point level with Start and clear of it; the tests check that it is bare screen.
+    engine::Vector2 BesideStart() const {
+        return Centre(g.flow.startButton) + engine::Vector2{200.0f, 0.0f};
+    }
+    // One pointer input and the frame that handles it, as a hand on the mouse gives them.
+    void Press(engine::Vector2 at) {
+        g.game.hud.eventSystem->PointerDown(0, at);
+        scene.Frame(kStep);
+    }
+    void Move(engine::Vector2 to) {
+        g.game.hud.eventSystem->PointerMove(0, to);
+        scene.Frame(kStep);
+    }
+    void Release(engine::Vector2 at) {
+        g.game.hud.eventSystem->PointerUp(0, at);
+        scene.Frame(kStep);
+    }
+    void LeaveWindow() {
+        g.game.hud.eventSystem->PointerLeave(0);
+        scene.Frame(kStep);
+    }
+    // A tap so quick that press and release arrive between the same two frames.
     void Click(engine::Vector2 at) {
         g.game.hud.eventSystem->PointerDown(0, at);
         g.game.hud.eventSystem->PointerUp(0, at);
@@ -64,6 +89,20 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kStep)
             scene.Frame(kStep);
+    }
+    // No game under way, and Start there to be pressed.
+    void ExpectAtHome() const {
+        EXPECT_EQ(Mode(), ObjectLockMode::Null);
+        EXPECT_FALSE(g.game.player->enabled());
+        ASSERT_TRUE(g.flow.startButton->IsInteractable());
+    }
+    // The input so far started no game, even given the time a start takes, and left
+    // nothing stuck: a proper click on Start still works.
+    void ExpectNothingStarted() {
+        Run(3.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtHome());
+        Click(Centre(g.flow.startButton));
+        EXPECT_TRUE(RunUntilInGame(4.0f)) << "lock mode " << static_cast<int>(Mode());
     }
 
     larktest::GlFrame frame;
@@ -87,16 +126,60 @@
     EXPECT_TRUE(g.game.hud.lieButton->IsInteractable());
 }
 
+// Start acts when the button is let go, however long it was held: catches a wiring to the
+// press, which a click within one frame cannot tell from a wiring to the click.
+TEST_F(WindowedFlow, StartWaitsForTheRelease) {
+    const engine::Vector2 start = Centre(g.flow.startButton);
+    Press(start);
+    EXPECT_TRUE(g.flow.startButton->isPressed());
+    Run(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtHome());
+    EXPECT_TRUE(g.flow.startButton->isPressed());
+
+    Release(start);
+    EXPECT_FALSE(g.flow.startButton->isPressed());
+    EXPECT_TRUE(RunUntilInGame(4.0f)) << "lock mode " << static_cast<int>(Mode());
+}
+
 // A click on bare screen beside Start must not start a game: catches a wiring that
 // starts on any press (the old stand-in's behaviour) instead of the button's click.
 TEST_F(WindowedFlow, AClickBesideStartDoesNothing) {
-    const engine::Vector2 start = Centre(g.flow.startButton);
-    const engine::Vector2 beside{start.x + 200.0f, start.y};
+    const engine::Vector2 beside = BesideStart();
     ASSERT_EQ(g.game.hud.eventSystem->RaycastTop(beside), nullptr) << "the probe point must be bare screen";
     Click(beside);
-    Run(3.0f);
-    EXPECT_EQ(Mode(), ObjectLockMode::Null);
-    EXPECT_FALSE(g.game.player->enabled());
+    ExpectNothingStarted();
+}
+
+// The player who changes their mind slides off Start before letting go.
+TEST_F(WindowedFlow, APressOnStartReleasedBesideItDoesNothing) {
+    const engine::Vector2 beside = BesideStart();
+    ASSERT_EQ(g.game.hud.eventSystem->RaycastTop(beside), nullptr) << "the release must be on bare screen";
+    Press(Centre(g.flow.startButton));
+    Move(beside);
+    Release(beside);
+    EXPECT_FALSE(g.flow.startButton->isPressed());
+    ExpectNothingStarted();
+}
+
+// The other way round: a release over Start is no click when the press began elsewhere.
+TEST_F(WindowedFlow, APressBesideStartReleasedOnItDoesNothing) {
+    const engine::Vector2 start = Centre(g.flow.startButton), beside = BesideStart();
+    ASSERT_EQ(g.game.hud.eventSystem->RaycastTop(beside), nullptr) << "the press must be on bare screen";
+    Press(beside);
+    Move(start);
+    EXPECT_TRUE(g.game.hud.eventSystem->IsPointerOverGameObject(0));
+    EXPECT_FALSE(g.flow.startButton->isPressed());
+    Release(start);
+    ExpectNothingStarted();
+}
+
+// The mouse leaving the window ends the press without a click.
+TEST_F(WindowedFlow, LeavingTheWindowWithStartPressedDoesNothing) {
+    Press(Centre(g.flow.startButton));
+    LeaveWindow();
+    EXPECT_FALSE(g.flow.startButton->isPressed());
+    EXPECT_FALSE(g.game.hud.eventSystem->IsPointerOverGameObject(0));
+    ExpectNothingStarted();
 }
 
 // Keys are shortcuts for buttons: Space is Start at home and Lie in a game; Escape is
@@ -117,12 +200,24 @@
     ASSERT_TRUE(app::PressShortcut(g, Shortcut::Escape)); // Home
     EXPECT_EQ(os.QuitCount(), 0);
     Run(3.0f); // the flight home, the home panel, then the preview and mode Null
-    EXPECT_EQ(Mode(), ObjectLockMode::Null);
-    EXPECT_FALSE(g.game.player->enabled());
-    ASSERT_TRUE(g.flow.startButton->IsInteractable());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtHome());
 
     ASSERT_TRUE(app::PressShortcut(g, Shortcut::Escape)); // Quit
     EXPECT_EQ(os.QuitCount(), 1);
+}
+
+// The mouse alone gets the player down on the shot: Lie is reached by the pointer, not
+// only by its key.
+TEST_F(WindowedFlow, TheMouseReachesTheShotThroughStartAndLie) {
+    Press(Centre(g.flow.startButton));
+    Release(Centre(g.flow.startButton));
+    ASSERT_TRUE(RunUntilInGame(4.0f)) << "lock mode " << static_cast<int>(Mode());
+
+    Press(Centre(g.game.hud.lieButton));
+    Release(Centre(g.game.hud.lieButton));
+    Run(1.0f); // as after the key: the view goes down before Play shows
+    EXPECT_FALSE(g.game.hud.lieButton->gameObject().activeInHierarchy());
+    EXPECT_TRUE(g.game.hud.playButton->gameObject().activeInHierarchy());
 }
 
 // Drawn, Start is its own green fill, not the renderer's white for a sprite it does not
